The tooltip on the search results does not always belong to the row under the pointer. When the results are cleared while a tooltip is up, it stays on screen and describes a result that is gone. When the list scrolls under a resting pointer, the old row's tooltip stays over another row. When the pointer goes from the list to the search field and back to the same row, no tooltip appears. A tooltip should go away once its row is cleared, scrolled or left, and the next pointer movement over a row should show that row's tooltip. The tooltip text stays as it is.

The panel drives its tooltips by hand. `eventFilter` watches the viewport of `result`, finds the row under the pointer on each `MouseMove`, and calls `QToolTip::showText` or `QToolTip::hideText` only when that row differs from `m_tooltipRow`. So `m_tooltipRow` has to mean "the row whose tooltip is up now". The three faults have one cause: the member and the tooltip on screen drift apart, because some events change one of them and not the other.

The first drift is in `clearResults`. It sets `m_tooltipRow` to -1 but leaves the tooltip itself alone. Suppose the pointer rests on row 2 and the tooltip starting with "#2" is showing. After the call the list is empty, `m_tooltipRow` is -1, and the tooltip still describes a result that `m_results` no longer holds.

Moving the pointer does not repair this. Over the empty list `itemAt` gives no item, so `row` is -1. The test `row != m_tooltipRow` then compares -1 with -1 and is false, so the `hideText` branch is not reached. The stale text stays until Qt dismisses it for its own reasons, such as its display time running out. The reset that should make the next tooltip appear is exactly what stops the old one from being hidden.

This path is used in ordinary work. The main window's navigation code calls `clearResults`, and so does the code that replaces text across the project. A new search probably starts with it as well. In each of these cases the pointer may well be resting on the list while the keyboard or another window does the work.

The second drift is scrolling. Nothing in the filter reacts when rows move under a pointer that stays still. Suppose row 2 is under the pointer and the focused list scrolls ten rows on a Page Down. Row 12 is now under the pointer, but `m_tooltipRow` is still 2 and the tooltip still says "#2". The next mouse move compares 12 with 2 and corrects it, but until then the tooltip names the wrong row.

Scrolling away and back shows the opposite fault. Qt dismisses a tooltip on a wheel event, so after rolling down and up again row 2 is back under the pointer with no tooltip up. The member still holds 2, so a small movement compares 2 with 2 and shows nothing. The writer has to visit another row first.

The third drift is leaving the list. `leaveEvent` resets the member, and its comment promises that coming back to the same row shows the tooltip again. However, that handler belongs to the panel, and the search field lies inside the panel. Going from the viewport to `searchTextInput` sends a `Leave` to the viewport but not to the panel. `m_tooltipRow` stays at 2, and on the way back to row 2 the comparison is false, so nothing is shown.

I want one operation that hides the tooltip and forgets the row together, so that the two cannot separate. A small helper in the anonymous namespace, `forgetTooltip`, takes the row member by reference, sets it to -1 and calls `QToolTip::hideText`. A private method would read slightly better, but it would need a declaration in the class, and a helper local to this source file is enough for a few lines that touch a single int.

The helper returns at once when the row is already negative. `QToolTip` shows one tooltip for the whole application, so an unconditional `hideText` in `clearResults` could remove a tooltip that belongs to some other widget when the main window clears the panel. A row of 0 or more means the panel put up a tooltip and the pointer has not left the list since, so hiding is justified only then.

For scrolling I connect `valueChanged` of the list's vertical scroll bar to the helper. That covers the wheel, the keyboard, dragging the bar, and F3 when the step makes the list scroll. Filtering `Wheel` events would catch only the first of these. I considered showing the new row's tooltip at once after a scroll, but a row of text popping up during keyboard scrolling would be a distraction, and the existing rule is that tooltips follow pointer movement. Hiding keeps that rule.

In `eventFilter` the viewport check moves to the front and the event types become a `switch`, since there are now three of them to handle. `MouseMove` with no item calls the helper, and a move onto a different row records the row and shows its text as before. `Leave` calls the helper and then goes on to the base class. `ToolTip` is still swallowed, so the default tooltip does not replace the panel's own.

The examples now come out as follows. Clearing with row 2 shown hides the tooltip and sets the member to -1, so a later move over empty space has nothing left to hide. Page Down from row 2 to row 12 hides "#2", and the next movement compares 12 with -1 and shows "#12". Going to the search field sets the member to -1, so returning to row 2 compares 2 with -1 and shows its tooltip again.

Some edges need checking. Moving within one row still does nothing, because the row equals the member. The panel's own `leaveEvent` stays and uses the helper too; after the viewport's `Leave` it normally finds -1 and returns. `hideText` takes effect after a short delay in Qt, so a return to the same row within that moment might still lose the tooltip, and I would try that by hand. The destructor probably cuts the scroll bar's connection along with the others through `detachChildren`.

A test should pin down each drift separately. It can move over a row, call `clearResults`, and wait for `QToolTip::isVisible` to become false rather than check it immediately. It can scroll a long list through the scroll bar and expect the same. It can also send a `Leave` to the viewport alone, wait for the tooltip to go, move over the same row and expect the text again. `resultTooltip` is already compared exactly in the panel's tests, and its output does not change.

@@ -5,7 +5,9 @@
  * Each row stores its index into m_results, which openItem and the tooltips use to reach the
  * result; openItem hands it to the highlighter. F3 and Shift+F3 step through the rows with
  * wrap-around. Tooltips come from an event filter on the list's viewport as the pointer crosses
- * rows, m_tooltipRow holding the row shown.
+ * rows, m_tooltipRow holding the row shown, or -1 when the panel shows none. Clearing or
+ * scrolling the list, or leaving it, hides the tooltip and forgets its row in one go, so the
+ * next move over any row shows that row's tooltip.
  */
 #include "ui/search/searchpanel.h"
 
@@ -28,6 +30,7 @@
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -48,6 +51,19 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Hides the tooltip of the row last shown and forgets that row. The two go together: a row
+// remembered without its tooltip would not show it again, and a tooltip left up without its row
+// would not be hidden by the next move.
+void forgetTooltip(int &tooltipRow)
+{
+    // Qt has one tooltip for the whole application: with no row shown, the visible one may
+    // belong to another widget.
+    if (tooltipRow < 0)
+        return;
+    tooltipRow = -1;
+    QToolTip::hideText();
+}
 
 } // namespace
 
@@ -81,8 +97,13 @@
     // Every row is one line (title and path): a search with a million rows lays out at once.
     result->setUniformItemSizes(true);
     result->setMouseTracking(true);
-    // Mouse moves and tooltip events reach the viewport, not the list, so the filter watches it.
+    // Mouse moves, leaves and tooltip events reach the viewport, not the list, so the filter
+    // watches it.
     result->viewport()->installEventFilter(this);
+    // Scrolling puts another row under a pointer that rests: the tooltip no longer belongs there.
+    // The scroll bar tells of every way to scroll, by wheel, keyboard or F3.
+    connect(result->verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this] { forgetTooltip(m_tooltipRow); });
 
     lblNoResults = new QLabel(tr("No results found"), this);
     lblNoResults->setObjectName(QStringLiteral("lblNoResults"));
@@ -153,8 +174,9 @@
     result->clear();
     m_results.clear();
     lblNoResults->hide();
-    // Reset so the next mouse move over any row shows a tooltip again.
-    m_tooltipRow = -1;
+    // A tooltip still up describes a result that is gone; the next mouse move over any row shows
+    // a tooltip again.
+    forgetTooltip(m_tooltipRow);
 }
 
 void SearchPanel::search()
@@ -251,30 +273,46 @@
 
 bool SearchPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == result->viewport() && event->type() == QEvent::MouseMove) {
+    // Only the list's viewport matters here.
+    if (watched != result->viewport())
+        return QWidget::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseMove: {
         const auto *move = static_cast<QMouseEvent *>(event);
         QListWidgetItem *entry = result->itemAt(move->position().toPoint());
-        const int row = entry ? result->row(entry) : -1;
+        if (!entry) {
+            // Below the last row there is nothing to describe.
+            forgetTooltip(m_tooltipRow);
+            break;
+        }
         // The tooltip changes only when the pointer enters another row, so moving within a row
         // leaves it alone.
+        const int row = result->row(entry);
         if (row != m_tooltipRow) {
             m_tooltipRow = row;
-            if (entry)
-                QToolTip::showText(move->globalPosition().toPoint(), resultTooltip(row), result->viewport());
-            else
-                QToolTip::hideText();
+            QToolTip::showText(move->globalPosition().toPoint(), resultTooltip(row), result->viewport());
         }
-    } else if (watched == result->viewport() && event->type() == QEvent::ToolTip) {
+        break;
+    }
+    case QEvent::Leave:
+        // The pointer may go to the search text or the options, still inside the panel: the
+        // panel's own leaveEvent does not come then.
+        forgetTooltip(m_tooltipRow);
+        break;
+    case QEvent::ToolTip:
         // Swallowing the tooltip event keeps the default tooltip from replacing the panel's own.
         return true; // the panel shows its own tooltips as the pointer moves
+    default:
+        break;
     }
-    // Every other event goes on to the base handling.
+    // Every event but the swallowed one goes on to the base handling.
     return QWidget::eventFilter(watched, event);
 }
 
 void SearchPanel::leaveEvent(QEvent *event)
 {
     // Leaving forgets the shown row, so coming back to the same row shows its tooltip again.
-    m_tooltipRow = -1;
+    forgetTooltip(m_tooltipRow);
     QWidget::leaveEvent(event);
 }
